When an import is left because the user cancelled it inside the importer, the wizard treats this as a failure and strands them on the progress page. It should return them to the confirmation page, as cancelling the run does, and a new attempt should start with an empty progress bar.

RunImport wraps Current->Execute() in a try block whose only handler is catch (...). That handler also takes EAbort, the exception the program raises to leave an operation the user cancelled, which is meant to be shown to nobody. An importer, or something it calls, may raise it when the user declines a question. The handler's comment says that the user is left on the page, which then says what happened, without the bar. A deliberate cancel is therefore presented as a failed import, and the last GoToPage is not reached.

I catch EAbort ahead of the general handler and set FAborted there. The existing choice at the end of RunImport then leads to FInfoSheet, and Aborted() tells callers the truth. Rethrowing EAbort would be pointless, because the guard around commands shows nothing for it and the page would still have to be changed separately. Other exceptions keep going to catch (...). The one difference for a caller of Next() is that EAbort from Execute no longer passes through.

Swallowing EAbort means that control now reaches the lines that write "Filen er blevet indlæst" and call GetEndInfo. An importer that stopped midway should not be asked for a result, so I do this only when FAborted is false. This also covers an abort confirmed during the run, where the text was built but not shown. GetEndInfo is consequently no longer called in that case. The comment above the last GoToPage mentions that unseen text, so it has to change too.

Returning to FInfoSheet makes a second attempt possible, and nothing clears the bar before GoToPage(FRunSheet). If the first attempt stops at 60 percent, the second one opens at 60 until a progress report arrives; with reset() it opens empty. If OnBeforeImport raises EAbort, the user now stays on the run page, whereas the new code ends on FInfoSheet with Aborted() true. A test should pin down both cases, and also that an ordinary Exception still leaves the wizard on FRunSheet.

@@ -232,6 +232,8 @@
     // refusal leaves the wizard on the info page.
     if (!Current || !Current->IsValid() || !ConfirmRun())
         return;
+    // A cancelled run leaves the bar where it stopped; a new attempt starts with an empty one.
+    FProgressBar->reset();
     GoToPage(FRunSheet);
     {
         // Holds back notifications until the end of this block, which comes before the change to
@@ -252,6 +254,10 @@
         Clock.start();
         try {
             Current->Execute();
+        } catch (const EAbort&) {
+            // The user cancelled inside the importer; that is an abort like the one asked about
+            // here, not a failure.
+            FAborted = true;
         } catch (...) {
             // The error handler's box goes; the page the user is left on says what happened,
             // without a bar that stopped halfway.
@@ -262,13 +268,15 @@
         // The milliseconds are added to midnight to get a time that can be formatted: 65000 ms
         // becomes 0:01:05. A run of 24 hours or more would start again from zero.
         const QTime Elapsed = QTime(0, 0).addMSecs(int(Clock.elapsed()));
-        QStringList Lines = {
-            u"Filen er blevet indlæst. \r\nSamlet tid: %1"_s.arg(Elapsed.toString(UserLongTimeFormat()))};
-        GetEndInfo(Lines);
-        FEndInfoLabel->setText(Lines.join(u"\r\n"_s));
-    }
-    // After an abort the user returns to the info page and can start again; the result text set
-    // above is then not shown.
+        // An aborted run has no result to describe.
+        if (!FAborted) {
+            QStringList Lines = {
+                u"Filen er blevet indlæst. \r\nSamlet tid: %1"_s.arg(Elapsed.toString(UserLongTimeFormat()))};
+            GetEndInfo(Lines);
+            FEndInfoLabel->setText(Lines.join(u"\r\n"_s));
+        }
+    }
+    // After an abort the user returns to the info page and can start again.
     GoToPage(FAborted ? FInfoSheet : FEndSheet);
 }
 
